Copying a field silently loses part of what its file says about it. Data items and cached results of a value type outside `OdDbFieldValue::Type` come out of `copy()` as the whole number 0. Groups the library does not understand vanish, and the filing option, error code and error text fall back to defaults although the evaluation status is carried over. Copies should keep all of this and write it correctly to a drawing in another encoding, text or binary. A copy must not claim objects that the original owns. Values of the known types should be written as today.

`copyWithin` builds a new field and passes each value through `respelled()`, which clears `payload` and `unknown`. The motive is sound: both strings hold bytes in the spelling of the source file, and a copy may end up in a drawing with another code page, or in a binary file instead of a text one. The price is that anything which exists only in those bytes is gone. Other code relies on `copy()` in ordinary work: inserting a block copies a definition's field for the new attribute, and text transfer copies fields as well.

For the types in `OdDbFieldValue::Type` the loss of `payload` does no harm, because the decoded `value` holds the same content and `writePayload` spells it again. For any other type number, `writePayload` reaches its default branch and writes group 91 with `value.integer`. A value whose content was a byte chunk never set `integer`, so the copy states its type and then a meaningless 0.

Take a data item in a text file with 90 = 128, then 92 = 3 and 310 = `0A0B0C`. While the original field is merely rewritten, `payload` is not empty and the three bytes survive. After a copy, the present lines write 90 = 128 followed by 91 = 0. The type number still promises content that is not there any more, and another program reading it has to fail or guess.

The same happens one level up. `Stored::unknown` keeps groups by section so that `writeRun` can put them back, but `copyWithin` never touches that array, so a copy starts with empty sections. `filingOption`, `errorCode` and `errorText` are understood and still not carried over. The error pair is the oddest case: `evaluationStatus_` is copied, so a copy of a failed field says that it failed but has lost the code and message which belong to that failure.

The obvious shortcut is to copy the raw strings along. That is right only when source and target share format and encoding, and a copied field does not know its target yet. Text-file bytes inserted into a binary record would damage the whole record, which is worse than losing a value. So the groups have to be taken out of their spelling at the moment of copying and spelled again when the copy is written.

I therefore want a small type for one group without spelling, `LooseGroup`, which holds an integer, a real, a handle, a decoded text or the bytes of a chunk, depending on `valueKind` of its code. A second type, `KeptGroups`, replaces the plain strings. It holds either raw bytes as read or loose groups from a copy, and its `write` emits the bytes first and then the loose groups. Fields that are not copied keep writing exactly the bytes they were read with.

Conversion could also happen in the reader, but then every payload of every field would be decoded twice, although few fields are ever copied. Doing it in `respelled` keeps reading as cheap as it is. `respelled` then needs the source format, which `copyWithin` takes from `database_`. A field without a database has no raw bytes, since they come only from a record that was read, so a null format simply passes on the loose groups it already has. This makes a copy of a copy work.

For known types I still drop the payload and let `writePayload` spell the value afresh, so their output does not change. I count `kUnknown` among them, because its usual content is the whole number in group 91, which `writePayload` already writes. Only the other type numbers carry their payload over. Unknown groups inside a value are carried over for every type, and `write` puts them behind the payload as before.

Text needs care. A long text comes in groups of code 2 and a last one of code 1, and a cut may fall inside a multi-byte character, so decoding each piece alone could spoil that character. I join the raw pieces, decode once when group 1 arrives, and let `writePieces` cut the result again. If the closing group is missing, the collected pieces are still decoded at the end and not dropped.

Chunks need both directions. A text file has hex digits and a binary one a counted run of bytes. `dateFromChunk` and the date branch of `writePayload` each contain one half of this already, so I move those halves into `chunkBytes` and `writeChunks` and let dates use them too. For code 310 and 16 bytes, the binary prefix comes out as 0x36, 0x01, 0x10, the same as the literal used today. A date is still refused unless it has exactly 16 bytes or 32 digits, because an odd number of digits gives no bytes at all.

The count in a binary chunk is a single byte, so a very long hex line from a text file could overflow it. `writeChunks` cuts at 127 bytes, which is 254 hex digits on a line. A 200-byte chunk thus becomes one of 127 and one of 73, and the total that group 92 states still holds. An empty chunk still gives one group.

Handles split into two cases. A pointer such as group 330 can be carried over with its number. A handle with a code from 350 to 369 means ownership, and two fields owning one object would let erasing one of them take it away from the other. The copy writes such a group with the null handle, which keeps the number of groups and claims nothing.

With these pieces, the example item copied into a text drawing gives 90 = 128, 92 = 3 and 310 = `0A0B0C` again. Copied into a binary drawing, the last group becomes the bytes 36 01 03 0A 0B 0C. A known value, such as a `kLong` of 7, gives 90 = 1 and 91 = 7 before and after. If the file had an extra group 70 = 5 inside that value, the present copy drops it, while the new one writes it behind group 91.

Tests should copy a field with a value of type 128 from a text drawing into a binary one and back, and compare the bytes. They should also pin an unknown group in a section, the filing option, the error code and text, an ownership handle that turns into 0, a copy of a copy, and a text cut inside a multi-byte character. One more should check that `setData` on a copied item of type 128 writes only the new value; `set` clears the payload, and that must now include the loose groups. I still have to check that no existing expectation relies on a copy having a filing option of 0 when its source has another one.

@@ -8,6 +8,9 @@
 //   a value:    93 flags   90 type   payload   94 what it measures   300 format   302 as text   304 "ACVALUE_END"
 //               (before version 2007 the type and the payload only)
 //   payload:    91 whole   140 real   2 2 .. 1 text in pieces   92 310 date   11 21 31 point   330 object
+//
+// Groups that are not understood, and payloads of other types, are kept: as their bytes in the field that was read,
+// without the file's spelling in a copy of it.
 #include "drawingdb/field.h"
 
 #include <algorithm>
@@ -119,15 +122,49 @@
     return bytes;
 }
 
+// A chunk is written with at most this many bytes, which are 254 hex digits in a text file.
+constexpr std::size_t kMostChunk = 127;
+
+// The bytes of a chunk: a binary file has them as they are, a text file as two hex digits each. An odd number of
+// digits is no chunk and gives no bytes.
+std::string chunkBytes(std::string_view chunk, bool binary) {
+    if (binary) return std::string(chunk);
+    std::string bytes;
+    if (chunk.size() % 2 != 0) return bytes;
+    bytes.reserve(chunk.size() / 2);
+    for (std::size_t at = 0; at < chunk.size(); at += 2)
+        bytes.push_back(static_cast<char>(parseHandle(chunk.substr(at, 2))));
+    return bytes;
+}
+
+// Bytes in as many groups `code` as they need. No bytes give one empty group.
+void writeChunks(GroupWriter& writer, int code, std::string_view bytes) {
+    std::size_t begin = 0;
+    do {
+        const std::string_view chunk = bytes.substr(begin, kMostChunk);
+        if (writer.format().binary) {
+            // The code takes two bytes, the lower first, and the size one. 310 with 16 bytes
+            // begins with 0x36 0x01 0x10.
+            std::string group;
+            group.push_back(static_cast<char>(code & 255));
+            group.push_back(static_cast<char>(code >> 8));
+            group.push_back(static_cast<char>(chunk.size()));
+            group.append(chunk);
+            writer.raw(group);
+        } else {
+            writer.text(code, hexDigits(chunk));
+        }
+        begin += chunk.size();
+    } while (begin < bytes.size());
+}
+
 std::optional<double> dateFromChunk(std::string_view chunk, bool binary) {
     // A binary chunk must be 16 bytes, and a text one 32 hex digits. Any other size gives no date.
-    if (chunk.size() != (binary ? kDateBytes : 2 * kDateBytes)) return {};
+    const std::string bytes = chunkBytes(chunk, binary);
+    if (bytes.size() != kDateBytes) return {};
     int part[kDateBytes / 2];
     for (std::size_t i = 0; i < std::size(part); ++i) {
-        const auto byteAt = [&](std::size_t k) {
-            return binary ? static_cast<int>(static_cast<unsigned char>(chunk[k]))
-                          : static_cast<int>(parseHandle(chunk.substr(2 * k, 2)));
-        };
+        const auto byteAt = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[k])); };
         // Each part joins its low byte with its high byte shifted up by 8.
         part[i] = byteAt(2 * i) | byteAt(2 * i + 1) << 8;
     }
@@ -142,6 +179,140 @@
     return a.type == b.type && a.integer == b.integer && a.real == b.real && a.text == b.text && a.object == b.object &&
            std::equal(std::begin(a.point), std::end(a.point), std::begin(b.point));
 }
+
+// Whether OdDbFieldValue holds all that a value of this type says. Values of other types are only
+// kept.
+bool isKnownType(int type) {
+    switch (type) {
+        case OdDbFieldValue::kUnknown:
+        case OdDbFieldValue::kLong:
+        case OdDbFieldValue::kDouble:
+        case OdDbFieldValue::kString:
+        case OdDbFieldValue::kDate:
+        case OdDbFieldValue::kPoint:
+        case OdDbFieldValue::k3dPoint:
+        case OdDbFieldValue::kObjectId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles with these codes name objects that belong to the one that names them.
+bool isOwnership(int code) { return code >= 350 && code <= 369; }
+
+// LooseGroup is one group without the spelling of its file, so that it can be written to a file of
+// any encoding, text or binary. Which member holds the value follows from the code.
+struct LooseGroup {
+    int code = 0;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::uint64_t handle = 0;
+    OdString text;
+    std::string chunk;
+
+    void write(GroupWriter& writer) const {
+        switch (valueKind(code)) {
+            case ValueKind::text:
+                // Group 1 stands for a whole text, which is cut into pieces again.
+                if (code == 1)
+                    writePieces(writer, 2, 1, text);
+                else
+                    writer.wide(code, text);
+                return;
+            case ValueKind::real:
+                writer.real(code, real);
+                return;
+            case ValueKind::chunk:
+                writeChunks(writer, code, chunk);
+                return;
+            case ValueKind::handle:
+                writer.handle(code, handle);
+                return;
+            case ValueKind::int8:
+            case ValueKind::int16:
+            case ValueKind::int32:
+            case ValueKind::int64:
+                writer.integer(code, integer);
+                return;
+        }
+    }
+};
+
+LooseGroup looseGroup(const Group& group, const FileFormat& format) {
+    LooseGroup result;
+    result.code = group.code;
+    switch (valueKind(group.code)) {
+        case ValueKind::text:
+            result.text = decodeText(group.value, format);
+            break;
+        case ValueKind::real:
+            result.real = groupReal(group, format.binary).value_or(0);
+            break;
+        case ValueKind::chunk:
+            result.chunk = chunkBytes(group.value, format.binary);
+            break;
+        case ValueKind::handle:
+            // An object has one owner, so a copy names nobody where the original names what it
+            // owns.
+            if (!isOwnership(group.code)) result.handle = parseHandle(group.value);
+            break;
+        case ValueKind::int8:
+        case ValueKind::int16:
+        case ValueKind::int32:
+        case ValueKind::int64:
+            result.integer = groupInteger(group, format.binary).value_or(0);
+            break;
+    }
+    return result;
+}
+
+// KeptGroups are groups that are only passed on. A field that was read has them as the bytes of its
+// file, a copy has them loose.
+struct KeptGroups {
+    std::string raw;
+    std::vector<LooseGroup> loose;
+
+    bool empty() const { return raw.empty() && loose.empty(); }
+    void clear() {
+        raw.clear();
+        loose.clear();
+    }
+    void append(std::string_view groups) { raw.append(groups); }
+
+    void write(GroupWriter& writer) const {
+        writer.raw(raw);
+        for (const LooseGroup& group : loose) group.write(writer);
+    }
+
+    // The same groups, all loose. `format` is that of the file that the bytes are from; null for a
+    // field in no database, which has no such bytes.
+    KeptGroups respelled(const FileFormat* format) const {
+        KeptGroups result;
+        result.loose = loose;
+        if (!format) return result;
+        // The pieces of a text may be cut within a character, so they are joined before they are
+        // decoded.
+        std::string pieces;
+        const auto endText = [&] {
+            LooseGroup& whole = result.loose.emplace_back();
+            whole.code = 1;
+            whole.text = decodeText(pieces, *format);
+            pieces.clear();
+        };
+        GroupCursor cursor(raw, *format);
+        for (Group group; cursor.next(group);) {
+            if (group.code != 1 && group.code != 2) {
+                result.loose.push_back(looseGroup(group, *format));
+                continue;
+            }
+            pieces.append(group.value);
+            if (group.code == 1) endText();
+        }
+        if (!pieces.empty()) endText();
+        return result;
+    }
+};
 
 // StoredValue is one value as a file has it: the value itself, its flags, quantity, format and
 // text, and the raw groups of its payload and of groups not understood, so a value that was read
@@ -152,10 +323,10 @@
     int quantity = 0;
     OdString format;
     OdString text;
-    std::string payload;  // groups as the file has them; empty for a value that was set
+    KeptGroups payload;  // empty for a value that was set, and in a copy for one of a known type
     // unknown holds groups inside the value that are neither known nor part of a payload. write
     // puts them back right after the payload.
-    std::string unknown;
+    KeptGroups unknown;
 
     void set(const OdDbFieldValue& newValue) {
         value = newValue;
@@ -163,11 +334,13 @@
         payload.clear();
     }
 
-    // Without what is spelled as in its file, to be written to any.
-    StoredValue respelled() const {
+    // Without what is spelled as in its file, to be written to any. `format` is that of its file,
+    // null when it is from none.
+    StoredValue respelled(const FileFormat* format) const {
         StoredValue result = *this;
-        result.payload.clear();
-        result.unknown.clear();
+        // A value of a known type is written afresh. Of any other the payload is all there is.
+        result.payload = isKnownType(value.type) ? KeptGroups() : payload.respelled(format);
+        result.unknown = unknown.respelled(format);
         return result;
     }
 
@@ -179,8 +352,8 @@
         if (payload.empty())
             writePayload(writer);
         else
-            writer.raw(payload);
-        writer.raw(unknown);
+            payload.write(writer);
+        unknown.write(writer);
         if (!units) return;
         writer.integer(94, quantity);
         writer.wide(300, format);
@@ -202,10 +375,7 @@
                 const std::string bytes = dateBytes(value.real);
                 // Group 92 holds the byte count of the date, which is kDateBytes.
                 writer.integer(92, static_cast<std::int64_t>(bytes.size()));
-                if (writer.format().binary)
-                    writer.raw("\x36\x01\x10" + bytes);  // group 310 (two bytes), size, bytes
-                else
-                    writer.text(310, hexDigits(bytes));
+                writeChunks(writer, 310, bytes);
                 return;
             }
             case OdDbFieldValue::kPoint:
@@ -217,7 +387,8 @@
             case OdDbFieldValue::kObjectId:
                 writer.handle(330, value.object.handle().value());
                 return;
-            // Any other type, kLong among them, is written as a whole number in group 91.
+            // Any other type, kLong among them, is written as a whole number in group 91. Types
+            // that are not known come here only when no payload was kept for them.
             default:
                 writer.integer(91, value.integer);
                 return;
@@ -322,7 +493,7 @@
     };
 
     std::vector<Group> groups;                  // of the record that is being read
-    std::array<std::string, sections> unknown;  // groups that are not understood, by the section that they stand in
+    std::array<KeptGroups, sections> unknown;   // groups that are not understood, by the section that they stand in
     std::vector<Item> data;
     StoredValue result;  // beside the value itself, which is OdDbField::value_
     std::int32_t filingOption = 0;
@@ -502,7 +673,7 @@
 // The sections are written in the record's fixed order, each followed by the unknown groups kept
 // for it.
 void OdDbField::writeRun(GroupWriter& writer, int) const {
-    const auto endSection = [&](Stored::Section section) { writer.raw(stored_->unknown[section]); };
+    const auto endSection = [&](Stored::Section section) { stored_->unknown[section].write(writer); };
     const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
     writer.wide(1, evaluator_);
     endSection(Stored::head);
@@ -754,9 +925,18 @@
     result->evaluationOption_ = evaluationOption_;
     result->state_ = state_;
     result->evaluationStatus_ = evaluationStatus_;
-    // Raw payloads and unknown groups are not copied, so the copy writes its values afresh.
-    result->stored_->result = stored_->result.respelled();
-    for (const Stored::Item& item : stored_->data) result->stored_->data.push_back({item.key, item.value.respelled()});
+    // The status goes with the error that it tells of.
+    result->stored_->filingOption = stored_->filingOption;
+    result->stored_->errorCode = stored_->errorCode;
+    result->stored_->errorText = stored_->errorText;
+    // The copy may come into a drawing of another format, so nothing in it stays spelled as in this
+    // field's file. A field in no database has nothing that is spelled so.
+    const FileFormat* const format = database_ ? &database_->core().format : nullptr;
+    for (std::size_t i = 0; i < stored_->unknown.size(); ++i)
+        result->stored_->unknown[i] = stored_->unknown[i].respelled(format);
+    result->stored_->result = stored_->result.respelled(format);
+    for (const Stored::Item& item : stored_->data)
+        result->stored_->data.push_back({item.key, item.value.respelled(format)});
     for (std::size_t i = 0; i < childCount() && budget > 0 && depth < kMaxFieldDepth; ++i) {
         const FieldPtr child = getChild(i);
         // A child that is missing leaves its number to nobody.
